A compact band reuses a text only when an identical whole text was stored earlier in the band. A text that merely occurs inside a longer stored one, such as a closing date inside a period, is stored again in full, and a repeated empty text takes more room than storing it directly. Listings hold many compact bands for their whole life, so these bytes add up. Store such texts by pointing at bytes the band already holds whenever that is shorter, and do no coding for a band whose shape does not match the model. Drawn content and the accept or refuse answers must stay the same.

CompactarCom builds one byte string, `variaveis`, with a code for each text and each bar element. For a text that differs from the model's, it looks in `textos`, a vector of pairs holding the content of each text written so far and the position where its bytes begin. The lookup compares `t.first == e.texto`, so it succeeds only for an identical whole text. Everything else is written as 2n+1 followed by its n bytes.

That comparison is stricter than the encoding needs. A reference is the code 2p+2 followed by a length, and Expandir answers it by copying that many bytes from position p of the string. Nothing in that branch requires p to be the beginning of a stored text, or the length to be the length of one. The reading side can already express a part of a longer text, but the writing side never looks for one.

Take a band with the texts "01/2024 a 12/2024" and "12/2024", both different from the model's. Today the first one writes the code 35 and 17 bytes, which begin at position 1. The second one is not equal to the first, so it writes the code 15 and its 7 bytes. The string takes 18 plus 8 bytes, 26 in all, although the last 7 bytes of the first text are exactly the second text.

With a search over the bytes, the second text is found at position 11, so it becomes the code 24 followed by the length 7. Both numbers are below 128 and take one byte each, which brings the string to 20 bytes. When Expandir reads 24, it computes (24 - 2) / 2 = 11, reads the length 7, and copies "12/2024". The content that reaches the drawing code is the same.

There is a smaller waste at the other end. Today a repeat always becomes a reference, even when the text itself is shorter. If the model's texts are not empty and the band has two empty ones, the first writes the code 1, and `textos` records position 1 for it. The second then writes the codes 4 and 0, two bytes where a plain code 1 would take one. Blank cells are probably common in listings, so it is worth comparing the two sizes instead of assuming that a reference wins.

I therefore want the writer to search the string built so far with `std::string::find` and to compute both costs. The helper BytesDoTamanho gives the number of bytes EscreverTamanho uses for a value. The reference costs the bytes of 2p+2 plus the bytes of n, and the direct form costs the bytes of 2n+1 plus n. Only a strictly shorter reference is used, so a tie stores the text itself. `find` returns the lowest position, which is also the one with the shortest code.

I could keep the `textos` vector and search inside each entry, but the string already contains those bytes and their positions. Searching it directly gives p without any bookkeeping, removes a vector allocation per band, and makes `<string_view>` unnecessary here. The search may also match a run that crosses from one text through a code byte into the next text. That is harmless, because the reader copies bytes by position and length and does not care which code produced them.

The order of operations makes this safe. The search runs before anything is written for the current text, so the matched bytes lie entirely in what is already there. Afterwards the string only grows at its end, and positions are offsets, not pointers, so reallocation, `shrink_to_fit` and the final move into `variaveis_` do not disturb them. UTF-8 is no concern either, since a match means that all the bytes of the text are equal, and the copy returns those same bytes.

I considered a richer encoding, for instance references to bar widths or texts assembled from several pieces. Even codes for bars already mean packed widths, so that would need new code values and a different reader. The description of `variaveis_` in the header speaks of a text the band already holds, coded as 2p+2 and its length, and that description still fits. Staying within the existing codes leaves the reading logic as it is, and only its comment needs to say that the bytes may be a part of a text.

The search costs more than comparing whole strings, so I do not want to spend it on a band that is then refused. Today the MesmaForma check sits inside the coding loop. A band whose last element differs from the model's has all its earlier texts coded before CompactarCom returns false and discards them. Relatorio.cpp calls CompactarCom in two places, with `*m` and with `modelo`, so a band is probably tried against more than one model. Checking all the shapes in a first loop avoids that wasted work.

The answers do not change with that split. A shape mismatch still gives false, and a width outside 0 to 255 in bars that differ from the model's still gives false, now from the coding loop after the shapes have passed. In both cases only the local string has been touched, so the existing statement that every false answer leaves the band unchanged stays true.

With two kinds of content and a size decision for texts, the loop would become hard to follow. I move the coding into EscreverTexto and EscreverBarras, beside the functions that write and read the numbers. The loop then only decides whether the element equals the model's, which writes 0, or which function codes it. The comparison stays specific to the kind: texts compare `texto` and bars compare `modulos`, exactly as now. EscreverBarras keeps the present rules, so the widths 1, 2, 3, 4, 1 still give the code 12 and the bytes 0xE4 and 0x00.

A test should compact a band and compare what ParaCadaElemento delivers with the original elements. Useful cases are a text that is the beginning, middle or end of an earlier one, a whole repeat, several empty texts, and accented text. It should also include a text that matches across a code byte: after "A" and "B", the string holds 3, 'A', 3, 'B', so a text made of 'A', the byte 3 and 'B' is found at position 1 and must come back intact.

Two boundaries deserve a case as well. At p = 63 the code 2p+2 reaches 128 and takes two bytes, so a repeated two-byte text ties at three bytes and is stored directly; its content must still come back correctly. The other is a band with matching texts whose last element has a different shape: it must answer false and keep its elements. The byte counts are private, so the tests can pin the content and the answers, while the savings follow from the size comparison itself.

@@ -4,12 +4,12 @@
  * element against the model's and keeps only the differing text and bar content, as
  * variable-length codes in one byte string, while holding the model by shared pointer. Expandir
  * rebuilds one element at a time from that string, walking it with a position the caller carries
- * from element to element. A compact band is never accepted as a model.
+ * from element to element. A text whose bytes already stand in the string is coded by their
+ * position when that is shorter. A compact band is never accepted as a model.
  */
 #include "reports/Banda.h"
 
 #include <algorithm>
-#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +43,13 @@
   destino.push_back(static_cast<char>(n));
 }
 
+// How many bytes EscreverTamanho writes for n.
+size_t BytesDoTamanho(size_t n) {
+  size_t bytes = 1;
+  for (; n >= 0x80; n >>= 7) ++bytes;
+  return bytes;
+}
+
 // Reads back what EscreverTamanho wrote, starting at posicao and leaving it just past the number's
 // last byte. The string must hold a complete number there.
 size_t LerTamanho(const std::string& origem, size_t& posicao) {
@@ -54,6 +61,48 @@
   }
 }
 
+// Writes a text that differs from the model's: 2n+1 followed by its n bytes or, when the string
+// already holds those bytes from p on and this is shorter, 2p+2 followed by n. Any run of bytes
+// serves, a part of a longer text too. For example, after "AB 12" whose bytes begin at 1, the text
+// "12" codes 10, then 2.
+void EscreverTexto(std::string& destino, const std::string& texto) {
+  const size_t n = texto.size();
+  const size_t p = destino.find(texto);
+  if (p != std::string::npos &&
+      BytesDoTamanho(2 * p + 2) + BytesDoTamanho(n) < BytesDoTamanho(2 * n + 1) + n) {
+    EscreverTamanho(destino, 2 * p + 2);
+    EscreverTamanho(destino, n);
+    return;
+  }
+  EscreverTamanho(destino, 2 * n + 1);
+  destino += texto;
+}
+
+// Writes bar widths that differ from the model's. Answers false, with nothing written, when a width
+// is outside 0 to 255, since the unpacked form keeps each one in one byte.
+bool EscreverBarras(std::string& destino, const std::vector<int>& modulos) {
+  const auto entre = [&](int menor, int maior) {
+    return std::all_of(modulos.begin(), modulos.end(),
+                       [=](int largura) { return largura >= menor && largura <= maior; });
+  };
+  if (!entre(0, 0xFF)) return false;
+  if (!entre(1, 4)) {
+    // Code 2n+1 marks n widths of one byte each.
+    EscreverTamanho(destino, 2 * modulos.size() + 1);
+    for (const int largura : modulos) destino.push_back(static_cast<char>(largura));
+    return true;
+  }
+  // Widths of 1 to 4 modules (a bar code's narrow and wide bars): four a byte.
+  EscreverTamanho(destino, 2 * modulos.size() + 2);
+  for (size_t k = 0; k < modulos.size(); k += 4) {
+    unsigned byte = 0;
+    for (size_t j = 0; j < 4 && k + j < modulos.size(); ++j)
+      byte |= static_cast<unsigned>(modulos[k + j] - 1) << (2 * j);
+    destino.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 }  // namespace
 
 TElementoRelatorio& TBanda::Adicionar(TElementoRelatorio elemento) {
@@ -92,58 +141,22 @@
   // Refuses when either band is already compact or the element counts differ. The band is
   // rewritten only at the end, so every false answer leaves it unchanged.
   if (modelo_ || !modelo || modelo->modelo_ || modelo->elementos.size() != elementos.size()) return false;
+  // All the shapes come first, so a band that does not fit the model costs no coding.
+  for (size_t i = 0; i < elementos.size(); ++i)
+    if (!MesmaForma(elementos[i], modelo->elementos[i])) return false;
   std::string variaveis;
-  // The texts this band keeps, by content, with where their bytes begin.
-  std::vector<std::pair<std::string_view, size_t>> textos;
   for (size_t i = 0; i < elementos.size(); ++i) {
     const TElementoRelatorio& e = elementos[i];
     const TElementoRelatorio& m = modelo->elementos[i];
-    if (!MesmaForma(e, m)) return false;
-    // Each text writes one code. The code is 0 when the text equals the model's, or 2n+1 followed
-    // by its n bytes on first use. A text already written at byte p gets 2p+2 followed by its
-    // length. For example, "AB" whose bytes begin at 3 codes 5, and a later repeat codes 8, then
-    // 2.
-    if (e.tipo == TipoElemento::Texto) {
-      if (e.texto == m.texto) {
-        EscreverTamanho(variaveis, 0);
-        continue;
-      }
-      const auto anterior =
-          std::find_if(textos.begin(), textos.end(), [&](const auto& t) { return t.first == e.texto; });
-      if (anterior != textos.end()) {
-        EscreverTamanho(variaveis, 2 * anterior->second + 2);
-        EscreverTamanho(variaveis, e.texto.size());
-        continue;
-      }
-      EscreverTamanho(variaveis, 2 * e.texto.size() + 1);
-      textos.emplace_back(e.texto, variaveis.size());
-      variaveis += e.texto;
-    } else if (e.tipo == TipoElemento::Barras) {
-      if (e.modulos == m.modulos) {
-        EscreverTamanho(variaveis, 0);
-        continue;
-      }
-      // The unpacked form keeps each width in one byte, so any width outside 0 to 255 leaves the
-      // band as it is.
-      for (const int largura : e.modulos)
-        if (largura < 0 || largura > 0xFF) return false;
-      const bool empacotadas =
-          std::all_of(e.modulos.begin(), e.modulos.end(), [](int largura) { return largura >= 1 && largura <= 4; });
-      if (empacotadas) {
-        // Widths of 1 to 4 modules (a bar code's narrow and wide bars): four a byte.
-        EscreverTamanho(variaveis, 2 * e.modulos.size() + 2);
-        for (size_t k = 0; k < e.modulos.size(); k += 4) {
-          unsigned byte = 0;
-          for (size_t j = 0; j < 4 && k + j < e.modulos.size(); ++j)
-            byte |= static_cast<unsigned>(e.modulos[k + j] - 1) << (2 * j);
-          variaveis.push_back(static_cast<char>(byte));
-        }
-      } else {
-        // Code 2n+1 marks n widths of one byte each.
-        EscreverTamanho(variaveis, 2 * e.modulos.size() + 1);
-        for (const int largura : e.modulos) variaveis.push_back(static_cast<char>(largura));
-      }
-    }
+    if (!Variavel(e.tipo)) continue;
+    // Each text or bar code writes one code, 0 when its content equals the model's.
+    const bool texto = e.tipo == TipoElemento::Texto;
+    if (texto ? e.texto == m.texto : e.modulos == m.modulos)
+      EscreverTamanho(variaveis, 0);
+    else if (texto)
+      EscreverTexto(variaveis, e.texto);
+    else if (!EscreverBarras(variaveis, e.modulos))
+      return false;
   }
   // The string is kept for the band's whole life, so spare capacity is released.
   variaveis.shrink_to_fit();
@@ -184,9 +197,9 @@
     else
       for (size_t i = 0; i < n; ++i) variavel.modulos.push_back(static_cast<unsigned char>(dados[posicao + i]));
     posicao += n;
-  } else if (e.tipo == TipoElemento::Texto) {  // an earlier text of the band
-    // The text is copied from bytes written earlier in the string. Only its length is read here,
-    // so posicao moves past that number alone.
+  } else if (e.tipo == TipoElemento::Texto) {  // bytes the string already holds
+    // The text is copied from bytes written earlier in the string, which may be only a part of a
+    // longer text. Only its length is read here, so posicao moves past that number alone.
     const size_t inicio = (codigo - 2) / 2;
     variavel.texto.assign(dados + inicio, LerTamanho(variaveis_, posicao));
   } else {  // packed bar widths
